When the incremental or combined logic holds the first interstitial back after start-up, the refusal is hard to tell from an ordinary cooldown. The rule-check event gives -1 for the time since the last ad plus the display interval, and the log says nothing. While that wait runs, the event should also carry its configured length and the seconds left, and the log should say so. Who gets an ad must not change.

IsTimerReady has a branch for the case where _lastTimeAdDisplayed is 0. Under ShowLogicIncremental and ShowLogicAll it returns the comparison of now with _firstInterDisplayTimeAfterStart, and it returns true for any other logic. A refusal there is silent, whereas the interval check just below it logs "TimerLock: Still in interval: " with the seconds left. ShouldShowInterstitial then reports AdShowResult::TimerCooldown with time_since_last_ad, time_since_last_rewarded and display_interval. None of those three figures is the limit that refused, so a reader of the event can easily blame the display interval.

I want the check and the event to use the same calculation, so I put it in a helper, StartWaitLeft, next to SecondsSince. It returns 0 when an interstitial has already been shown or the logic has no such wait, and otherwise the whole seconds left. A separate AdShowResult value would name the cause more directly, but the enum is declared elsewhere, and callers that test for TimerCooldown would see a different answer. Extra parameters on the existing result leave those callers alone. I set them only while the wait is running, so a cooldown after an earlier interstitial keeps the parameters it has today.

Rounding needs care. The interval check truncates, so its last fraction of a second counts as over. The start-up comparison is exact, and the tests already require IsTimerReady(89.9f) to be false and IsTimerReady(90) to be true. If I truncated here, 89.9 would leave 0 and the ad would pass early. I therefore round up with std::ceil, which gives a positive count exactly when now is below the limit. A limit of 0 or less still passes at once, because the result is clamped to 0.

Take the "all" logic with a limit of 90, a display interval of 60, no ad shown so far and now at 30.4. At present the cooldown figures are -1, -1 and 60, and the start-up branch logs nothing. With the change the same three figures are followed by first_display_after_start at 90 and start_wait_remaining at 60, since 59.6 rounds up, and the log gives the same 60. At 89.9 the remaining value is 1 and the answer is still no. At 90 it is 0 and the timer check passes, as it does now.

A rewarded cooldown can probably refuse while the start-up wait is also running. In that case the event carries both sets of figures, which is right because both limits still hold. Params keeps at most eight integer entries per event, and two more should fit, because this event probably has only a couple of integers besides the three cooldown figures. A test should pin down both new values under the incremental and combined logics, their absence under the level-based logic and after a first interstitial, and the boundary at 89.9 and 90.

@@ -66,6 +66,17 @@
 
 // Whole seconds since a rule time, -1 while it is unset (0).
 int SecondsSince(float then, float now) { return then == 0 ? -1 : TruncateToInt(static_cast<double>(now) - then); }
+
+// Whole seconds the first interstitial still has to wait after start-up, 0 when nothing is left.
+// Only the incremental and combined logics have this wait, and it ends for good with the first ad.
+int StartWaitLeft(const std::string& logic, float lastAd, int firstDisplayAfterStart, double now) {
+    const bool waits =
+        logic == KVAdvertisementManager::ShowLogicIncremental || logic == KVAdvertisementManager::ShowLogicAll;
+    if (!waits || lastAd != 0) return 0;
+    // Rounded up, so the last fraction of a second still counts: with 90, 89.9 leaves 1 and 90
+    // leaves 0.
+    return std::max(0, TruncateToInt(std::ceil(firstDisplayAfterStart - now)));
+}
 
 // One tick of a first-display lock: count down to 0, then release on the tick after.
 bool LockTick(std::atomic<int>& remaining, std::atomic<bool>& locked) {
@@ -182,15 +193,15 @@
             return false;
         }
     }
-    // No interstitial has been shown yet, so there is no time to count from. The incremental and
-    // combined logics wait for a set time after start-up, 90 seconds by default; the others pass
-    // at once.
-    if (_lastTimeAdDisplayed == 0) {
-        if (_interShowLogic == ShowLogicIncremental || _interShowLogic == ShowLogicAll) {
-            return now >= _firstInterDisplayTimeAfterStart;
-        }
-        return true;
-    }
+    // Until the first interstitial there is no time to count from. The incremental and combined
+    // logics wait for a set time after start-up, 90 seconds by default; the others pass at once.
+    const int startWait =
+        StartWaitLeft(_interShowLogic, _lastTimeAdDisplayed, _firstInterDisplayTimeAfterStart, now);
+    if (startWait > 0) {
+        QuorvaneLog::Log(InterstitialRulesTag, "TimerLock: Still in start-up wait: " + std::to_string(startWait));
+        return false;
+    }
+    if (_lastTimeAdDisplayed == 0) return true;
     const int left = TruncateToInt(_interstitialDisplayInterval - (now - _lastTimeAdDisplayed));
     if (left <= 0) return true;
     QuorvaneLog::Log(InterstitialRulesTag, "TimerLock: Still in interval: " + std::to_string(left));
@@ -246,6 +257,13 @@
             parameters.Set("time_since_last_ad", SecondsSince(_lastTimeAdDisplayed, now))
                 .Set("time_since_last_rewarded", SecondsSince(_lastTimeRewardedDisplayed, now))
                 .Set("display_interval", _interstitialDisplayInterval);
+            // Present only while the start-up wait runs, which tells it from an ordinary cooldown.
+            if (const int startWait = StartWaitLeft(_interShowLogic, _lastTimeAdDisplayed,
+                                                    _firstInterDisplayTimeAfterStart, now);
+                startWait > 0) {
+                parameters.Set("first_display_after_start", _firstInterDisplayTimeAfterStart)
+                    .Set("start_wait_remaining", startWait);
+            }
             break;
         case AdShowResult::LevelNotReached: parameters.Set("first_level_to_display", _firstLevelToDisplay); break;
         case AdShowResult::LevelFrequency:
